The end-to-end benchmark times message lists for one area of 50,000 messages, so its server CPU per header is a single number. Nobody can tell from it whether the cost of a header stays the same as an area grows or climbs with the area's size. Please time message lists for areas of 1,000 and 10,000 messages as well, and give the wall time, wire size and server CPU for each size. End with a comparison of CPU per header between the smallest and the largest area. The area-list timing will then cover four areas instead of two.

The benchmark builds one large area, lists it `kBigLists` times (15) and divides the server's CPU time by the number of lists and by `kBigAreaMessages`. That gives one figure in microseconds per header. The figure is sound, but it belongs to a single size, and so it cannot show how the cost depends on size.

This matters because different causes give the same number. A reply may carry a fixed cost that 50,000 headers spread very thin, or the work per header may grow with the area, for example through a search that gets longer. A result of 2.00 us per header at 50,000 messages fits a perfectly linear server and also fits one that is twice as cheap at 1,000 messages. Only a second and a third size can separate these cases.

I therefore describe the listed areas in a table, `kListAreas`, with 1,000, 10,000 and 50,000 messages. The largest keeps its tag BIG, its base name and its label, so its row in the output can still be read against earlier output. Everything that now names the big area directly (building the base, writing `squish.cfg`, timing, printing) runs over the table instead.

The number of repetitions needs some thought. `tickSeconds` reports clock ticks, and a tick is commonly 10 ms. If a list of 1,000 headers costs the server 1 ms, then 15 such lists cost 15 ms, which is only one or two ticks, and a figure made from that is mostly rounding. Using the same count of 15 for every size would make the small sizes worthless for the comparison.

So each size is listed until 750,000 headers have come, which is exactly what 15 lists of 50,000 give today. The largest area keeps its 15 lists, the middle one gets 75 and the smallest gets 750. If the cost per header is roughly equal, the CPU time to be measured is roughly equal too, and the tick error weighs about the same on each size. `ListArea::lists` derives the count from the size, so nobody has to keep two numbers in step.

There is a finer clock within reach: `bench::CpuTime` also carries nanoseconds from `/proc/<pid>/schedstat`. I do not switch to it. On Linux that file describes a process's main thread only, while `/proc/<pid>/stat` sums the whole process. If the server does its work on other threads, which I would have to check first, the nanosecond value would miss it. More repetitions solve the resolution problem without that risk, and the existing figure keeps its meaning.

The timing itself moves into `timeLists`, which takes the connection, the server's pid, the area number and the table entry. The two CPU readings stay directly around the timed loop, so building the bases, the pings and the other sizes stay out of each difference. The reply is still checked against `a.messages * kMsgHeaderSize` bytes, so a list that reaches the wrong area or comes back incomplete ends the run as it does today.

That check also protects the link between area numbers and configuration order. The benchmark already relies on SHORT being area 0 and BIG being area 1 because they stand in that order in `squish.cfg`. Now the table's entries follow SHORT in table order, and entry `k` is requested as area `k + 1`. Because all three sizes differ, any mix-up in the numbering makes the reply the wrong length and stops the benchmark instead of producing plausible but false figures.

The area-list step currently dies unless exactly two areas come back, so it has to expect the new total. I compute `kAreaCount` from the table plus one for SHORT. Its label changes from 2 areas to 4. The area-list time may shift a little because the reply describes more areas, and the label makes that difference plain to anyone comparing it with an older run.

Consider the output for a server that needs 1 ms of CPU for a list of 1,000 headers and 100 ms for a list of 50,000. The present code lists only the second area. It measures 1.50 s over 15 lists and prints 100.0 ms per list and 2.00 us per header, and nothing hints at a problem. With the table, the small area adds 750 lists and 0.75 s, which is 1.0 ms per list and 1.00 us per header. The comparison line then says 1.00 us at 1000 messages, 2.00 us at 50000, 2.00 times.

For a linear server at 2 us per header, the small area costs 2 ms per list and 1.50 s in total, the same as the large one, and the ratio is 1.00. A fixed cost per reply shows up in the other direction: it weighs more on the short lists, so the ratio falls below 1. The middle size helps to tell a gradual climb from a sudden step.

The unavailable case has to survive. A reading is negative when `/proc` gives nothing, and at present both readings are tested before the CPU line is printed. I keep that test in `timeLists`, where `serverCpu` stays -1 unless both readings are valid, and `printLists` prints the same "not available" text for the size concerned. The comparison is printed only when the smallest area's figure is above zero and the largest area's is not negative, so it can neither divide by zero nor compare a missing value.

In the report, the round-trip table gains one row per new size. Below it, each size gets its label as a heading, followed by the three lines on wire size, wall time and server CPU in their present wording and order. Without the heading, the line for bytes on the wire would not say which area it describes. The wire figures are still those of the last list of that size. I mask the compressed flag exactly as now, which also gives the right size if a short list should arrive uncompressed.

The run gets longer, though within reason: the headers transferred rise from 750,000 to 2,250,000, and the new bases hold 11,000 messages between them. This is a program that prints measurements, so no unit test fits it well. What a run should confirm is that the counts read 750, 75 and 15, that the three header totals are 160,000, 1,600,000 and 8,000,000 bytes, and that the fetch verdict still closes the output.

@@ -1,8 +1,10 @@
 // End-to-end round trips against the real server binary on loopback, one logged-in
 // connection: 1,000 pings, 1,000 fetches of a short message, area lists, and the message
-// list of a 50,000-message Squish area (about 8 MB of headers, sent compressed).
+// lists of Squish areas of 1,000, 10,000 and 50,000 messages (the largest about 8 MB of
+// headers, sent compressed).
 // Prints the median and the 99th percentile of each, in milliseconds, and the server's CPU
-// time for the message lists (user + system, from /proc/<pid>/stat), per header.
+// time for the message lists (user + system, from /proc/<pid>/stat), per header, for each
+// size and the largest against the smallest.
 // Usage: bench_e2e [server binary]; by default the server built beside it.
 #include <signal.h>
 
@@ -28,13 +30,31 @@
 using bench::Figures;
 using bench::summarize;
 
-// Counts of timed round trips for each kind; the big list is repeated far fewer times because each
-// reply carries 50,000 headers.
+// Counts of timed round trips for each kind; those of the message lists follow from the area sizes.
 constexpr int kPings = 1000;
 constexpr int kFetches = 1000;
 constexpr int kAreaLists = 200;
-constexpr uint32_t kBigAreaMessages = 50000;
-constexpr int kBigLists = 15;
+// Each area size is listed until this many headers have come, so that the clock ticks of /proc
+// have about as much work to measure for a small area as for a big one.
+constexpr uint32_t kHeadersPerSize = 750000;
+
+// An area whose message list is timed.
+struct ListArea {
+    const char* tag;
+    const char* file;  // base name inside the scratch folder
+    uint32_t messages;
+    const char* label;
+    // 750 lists of 1,000 headers, 75 of 10,000, 15 of 50,000.
+    constexpr int lists() const { return int(kHeadersPerSize / messages); }
+};
+// From the smallest to the largest: the last line on CPU time compares the two ends.
+constexpr ListArea kListAreas[] = {
+    {"SMALL", "small", 1000, "message list of 1,000 messages"},
+    {"MEDIUM", "medium", 10000, "message list of 10,000 messages"},
+    {"BIG", "big", 50000, "message list of 50,000 messages"},
+};
+// The listed areas and SHORT, which the fetches use.
+constexpr size_t kAreaCount = std::size(kListAreas) + 1;
 // The address given at login; it matches the user line written to quorva.INI below, 2:5020/1.0.
 const FidoAddr kUser{2, 5020, 1, 0};
 
@@ -68,6 +88,60 @@
     return ms;
 }
 
+// What the timed message lists of one area gave.
+struct ListRun {
+    std::vector<double> ms;
+    uint32_t wireBytes = 0;  // of the last list, as is expanded
+    size_t expanded = 0;
+    double serverCpu = -1;  // seconds for all the lists; -1 when /proc gave nothing
+};
+
+ListRun timeLists(qclient::Connection& c, pid_t serverPid, int32_t area, const ListArea& a) {
+    ListRun run;
+    // Only the list loop lies between the two readings, so the difference is the server's CPU
+    // for these lists.
+    const double before = bench::cpuTime(serverPid).tickSeconds();
+    run.ms = timeEach(a.lists(), [&](int) {
+        uint8_t req[4];
+        // The request body is the 4-byte area number.
+        putI32(req, area);
+        qclient::Reply r;
+        if (!c.sendPacket(CID_C_GETMSGLIST, req, sizeof req) || !c.readReply(r) || r.cmd != CID_S_MSGLIST)
+            die("message list failed");
+        // The decoded reply must be exactly one fixed-size header per message.
+        if (r.data.size() != size_t(a.messages) * kMsgHeaderSize) die("message list has the wrong size");
+        // Clearing the compressed flag leaves the size on the wire.
+        run.wireBytes = r.rawSize & ~PKT_SIZE_COMPRESSED;
+        run.expanded = r.data.size();
+    });
+    const double after = bench::cpuTime(serverPid).tickSeconds();
+    if (before >= 0 && after >= 0) run.serverCpu = after - before;
+    return run;
+}
+
+// Server CPU per header in microseconds; negative when it is unknown.
+double cpuPerHeader(const ListArea& a, const ListRun& run) {
+    return run.serverCpu * 1e6 / (double(a.lists()) * a.messages);
+}
+
+void printLists(const ListArea& a, const ListRun& run) {
+    printf("\n%s:\n", a.label);
+    // For example, 2,000,000 wire bytes for 8,000,000 header bytes prints 25.0%.
+    printf("message list on the wire: %u bytes for %zu bytes of headers (%.1f%%)\n", run.wireBytes, run.expanded,
+           100.0 * run.wireBytes / double(run.expanded));
+    const Figures list = summarize(run.ms);
+    printf("message list of %u headers: wall median %.1f ms, mean %.1f ms (client decoding included)\n", a.messages,
+           list.median, list.mean);
+    if (run.serverCpu >= 0) {
+        // For example, 1.5 s of server CPU over 15 lists of 50,000 headers gives 100 ms per list
+        // and 2.00 us per header.
+        printf("server CPU for the message list: %.1f ms per list, %.2f us per header (%d lists, %.2f s)\n",
+               run.serverCpu / a.lists() * 1e3, cpuPerHeader(a, run), a.lists(), run.serverCpu);
+    } else {
+        printf("server CPU for the message list: not available (no /proc/<pid>/stat)\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +152,11 @@
     const std::string serverBinary = std::filesystem::absolute(argc > 1 ? argv[1] : QUORVA_BIN).string();
     const std::string dir = bench::makeScratchFolder("quorva-bench");
 
-    printf("building a %u-message Squish area...\n", kBigAreaMessages);
-    fflush(stdout);
+    for (const ListArea& a : kListAreas) {
+        printf("building a %u-message Squish area...\n", a.messages);
+        fflush(stdout);
+        writeBase(dir + "/" + a.file, a.messages, bench::echoMessage);
+    }
     // Three tiny messages for the fetches, which cycle through numbers 1 + i % 3: i = 4 asks for
     // message 2.
     writeBase(dir + "/short", 3, [](uint32_t i) {
@@ -87,12 +164,12 @@
         m.text = "Short.\r";
         return m;
     });
-    writeBase(dir + "/big", kBigAreaMessages, bench::echoMessage);
     {
         std::ofstream cfg(dir + "/squish.cfg");
-        // The fetches ask for area 0 and the message list for area 1, whose reply must hold 50,000
-        // headers, so BIG must come second here.
-        cfg << "EchoArea SHORT short -$\nEchoArea BIG big -$\n";
+        // The fetches ask for area 0 and the message lists for areas 1, 2, ... in the order of
+        // kListAreas, so SHORT must come first here and the others in that order.
+        cfg << "EchoArea SHORT short -$\n";
+        for (const ListArea& a : kListAreas) cfg << "EchoArea " << a.tag << ' ' << a.file << " -$\n";
     }
 
     {
@@ -124,51 +201,29 @@
         });
         std::vector<pktAreaInfo> areas;
         auto areaLists = timeEach(kAreaLists, [&](int) {
-            if (c.getAreaList(areas) != qclient::Status::Ok || areas.size() != 2) die("area list failed");
+            if (c.getAreaList(areas) != qclient::Status::Ok || areas.size() != kAreaCount) die("area list failed");
         });
-        uint32_t wireBytes = 0;
-        size_t expanded = 0;
-        // Only the list loop lies between the two readings, so the difference is the server's CPU
-        // for the lists; a negative reading means /proc gave nothing, which is checked below.
-        const double serverCpuBefore = bench::cpuTime(server.pid()).tickSeconds();
-        auto bigLists = timeEach(kBigLists, [&](int) {
-            uint8_t req[4];
-            // The request body is the 4-byte area number 1.
-            putI32(req, 1);
-            qclient::Reply r;
-            if (!c.sendPacket(CID_C_GETMSGLIST, req, sizeof req) || !c.readReply(r) || r.cmd != CID_S_MSGLIST)
-                die("message list failed");
-            // The decoded reply must be exactly one fixed-size header per message.
-            if (r.data.size() != size_t(kBigAreaMessages) * kMsgHeaderSize) die("message list has the wrong size");
-            // Clearing the compressed flag leaves the size on the wire; only the last list's sizes
-            // are kept.
-            wireBytes = r.rawSize & ~PKT_SIZE_COMPRESSED;
-            expanded = r.data.size();
-        });
-        const double serverCpuAfter = bench::cpuTime(server.pid()).tickSeconds();
-        const double serverCpu = serverCpuAfter - serverCpuBefore;
+        std::vector<ListRun> runs;
+        // Area 0 is SHORT, so entry k of the table is area k + 1.
+        for (size_t k = 0; k < std::size(kListAreas); ++k)
+            runs.push_back(timeLists(c, server.pid(), int32_t(k + 1), kListAreas[k]));
         c.logout();
 
         printf("\nround trips on one connection to %s (loopback):\n", serverBinary.c_str());
         print("ping", pings.size(), summarize(pings));
         print("fetch of a short message", fetches.size(), summarize(fetches));
-        print("area list (2 areas, one of 50,000 messages)", areaLists.size(), summarize(areaLists));
-        print("message list of 50,000 messages", bigLists.size(), summarize(bigLists));
-        // For example, 2,000,000 wire bytes for 8,000,000 header bytes prints 25.0%.
-        printf("message list on the wire: %u bytes for %zu bytes of headers (%.1f%%)\n", wireBytes, expanded,
-               100.0 * wireBytes / double(expanded));
-        const Figures list = summarize(bigLists);
-        printf("message list of %u headers: wall median %.1f ms, mean %.1f ms (client decoding included)\n",
-               kBigAreaMessages, list.median, list.mean);
-        if (serverCpuBefore >= 0 && serverCpuAfter >= 0) {
-            // For example, 1.5 s of server CPU over 15 lists gives 100 ms per list and 100 ms /
-            // 50,000 = 2.00 us per header.
-            const double perList = serverCpu / kBigLists;
-            printf("server CPU for the message list: %.1f ms per list, %.2f us per header (%d lists, %.2f s)\n",
-                   perList * 1e3, perList * 1e6 / kBigAreaMessages, kBigLists, serverCpu);
-        } else {
-            printf("server CPU for the message list: not available (no /proc/<pid>/stat)\n");
-        }
+        print("area list (4 areas, one of 50,000 messages)", areaLists.size(), summarize(areaLists));
+        for (size_t k = 0; k < runs.size(); ++k) print(kListAreas[k].label, runs[k].ms.size(), summarize(runs[k].ms));
+        for (size_t k = 0; k < runs.size(); ++k) printLists(kListAreas[k], runs[k]);
+        // About 1 when the cost of a header does not depend on the area's size, more when it grows
+        // with the area, less when a fixed cost per list weighs on the short lists.
+        const ListArea& smallest = kListAreas[0];
+        const ListArea& largest = kListAreas[runs.size() - 1];
+        const double cpuSmallest = cpuPerHeader(smallest, runs.front());
+        const double cpuLargest = cpuPerHeader(largest, runs.back());
+        if (cpuSmallest > 0 && cpuLargest >= 0)
+            printf("\nserver CPU per header: %.2f us at %u messages, %.2f us at %u (%.2f times)\n", cpuSmallest,
+                   smallest.messages, cpuLargest, largest.messages, cpuLargest / cpuSmallest);
         Figures f = summarize(fetches);
         printf("fetch median %s 1 ms\n", f.median < 1.0 ? "is under" : "is NOT under");
     }
